The stepping row's arrow and day buttons are described in three separate places: where they are created and connected, where the row is laid out, and where the step changes. The arrow captions are spelled out in all three, and the layout code has to guess which captions the other two will show. If a caption changes in one place only, a button can end up too narrow or show the wrong arrows. Please bring each of these six buttons' properties together so that they are stated once. The row must look and behave exactly as it does now under every step.

The stepping row has six buttons that move the moment: JumpToPast, NextDown, DayDown, DayUp, NextUp and JumpToFuture. Between the two groups stand the step label IncrementDisplay and the JumpAgainButton. What the program knows about the six is spread over BuildStepControls, ArrangeStepRow and SetIncrement, and each function finds or names the buttons for itself.

The captions show the problem best. BuildStepControls creates NextDown with "<<". SetIncrement later sets "<<" or "<", depending on notDays. ArrangeStepRow passes both strings again to StepButtonWidth, so that the button has room for either. The three sets agree today, but only because somebody has kept them in step by hand. Were SetIncrement given a longer caption, ArrangeStepRow would go on measuring the old ones, and the new text could be clipped.

The designed widths and the click handlers have a milder form of the same trouble. The value 300 or 500 twips for the inner arrows is written once for NextDown and once for NextUp. Each button's connect call stands well away from the call that creates it. Reading everything about one button means visiting four spots, and adding a button would mean changing all of them.

I want one constant table, kStepControls, with a row per button: its object name, its two captions, its two designed widths, its tooltip and a pointer to its click handler. The file already keeps its steps in a constexpr table of captions, shortcuts and sizes, so this follows a habit that is there. The handlers are public members of TimeAstro with the same signature, so a member pointer fits them directly and no wrapper function is needed.

A smaller step would be to share only the caption strings as named constants. That would stop the spelling from drifting apart, but the three functions would still have to match names, captions and widths by hand. Keeping the buttons as members of TimeAstro would save the lookups by name, yet it would need a change to the class declaration and would leave the captions repeated. The table addresses the repetition itself.

JumpAgainButton stays out of the table. Its handler belongs to mdi_ and not to the panel, it starts disabled, its tooltip is empty at creation, and SetIncrement does not touch it. Giving it a row would mean a special handler type and a caption rule that no other row needs. It therefore keeps its own creation, connection and 500 twip width, as does the step label.

The day buttons need care because they have no caption for the Days step: they are hidden then. I express this with a null daysCaption. In SetIncrement, a control with a daysCaption gets its text set, and one without it gets setVisible(notDays). Thus the arrows are never shown or hidden by that loop, and the day buttons never have their text changed, which is what the present calls do.

The width of the day buttons is the one place where a plain loop would change the result. Today a single dayW is measured from both "-" and "+" and is used for both buttons. If each button measured only its own caption, a font with a narrower minus could give two different widths and shift the label. After the loop I therefore set both widths to the larger of the two. The buttons share a parent and are created the same way, so their fonts and styles are probably equal, and the larger value is then the same dayW as before.

The table runs from left to right, and kPastControls says that the first three rows stand to the left of the label. The day buttons are the last of that group and the first of the next one, so the indices kPastControls - 1 and kPastControls name them. I prefer this to a separate enumeration, since the order is also what the placing relies on, and a comment beside the table states it.

Take the "Weeks" step, at 15 twips a pixel, with captions that fit their designed widths and a label that needs no more than its 170 pixels. The present code gives 30, 20 and about 13 pixels on the left, and about 33, 13, 20 and 30 on the right, so left is 63 and right is 96. The sum with the label is 329, the row takes its 330 pixel minimum, and the label gets 330 - 63 - 96 = 171. Under the new code the widths add up to 126, and Again brings that to 159. The label gets 330 - 159 = 171 again.

Under the Days step, dayW is 0 today and the day buttons are not placed. In the new code their entries in widths keep the initial 0, because they have neither a daysCaption nor notDays to give them a width, and the placing skips entries of zero. NextDown takes its 500 twip width and shows "<", while JumpToPast keeps 450 and shows "<<", just as at present. A hidden button also keeps its old geometry, as it does now.

The order of work shifts a little in two functions. SetIncrement sets the captions before it calls ArrangeStepRow instead of after it. That does not matter, because the layout measures the captions from the table and not the text on the buttons. In BuildStepControls each button is connected as soon as it is created, before the row is arranged; nobody can click a button while the panel is still being built. Each handler still runs through Guarded, so an exception still cannot leave the slot.

Nothing outside these functions has to change. The object names, tooltips and handler names are the same, and the tests that call DayDown_Click, NextUp_Click or JumpToPast_Click directly reach the same members. The new code needs the standard array and numeric headers, the latter for summing the widths. The table is constexpr, so it adds no start-up work and no mutable state.

A test worth having would switch between the Days step and another one, and check the captions of the four arrow buttons and the visibility of DayDown and DayUp each time. It should also check that both day buttons are equally wide and that the visible controls fill the row without a gap or an overlap. Those checks hold for the present code as well, so they would pin down that the row is unchanged. Clicking each button once would confirm that each table row carries the right handler, which is the slip this kind of table makes easiest.

@@ -9,8 +9,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 
 #include "astro/new_moons.h"
 #include "astro/seasons.h"
@@ -46,6 +48,29 @@
     {"Solar Decades", "F5", 3652.42189},
     {"Solar &Centuries", "F6", 36524.2189},
 };
+
+// A button of the stepping row that moves the moment.
+struct StepControl {
+    const char* name;
+    const char* caption;      // under a step other than days, and at design time
+    const char* daysCaption;  // under the Days step; null for a day button, which is hidden then
+    double width;             // designed, in twips, under a step other than days
+    double daysWidth;         // the same under the Days step
+    const char* tip;
+    void (TimeAstro::*click)();
+};
+// From left to right. The first kPastControls go back, the others forward; the step label and the
+// Again button stand between the two groups, with a day button on either side of them.
+constexpr StepControl kStepControls[] = {
+    {"JumpToPast", "<<<", "<<", 450, 450, "same as Page Down key", &TimeAstro::JumpToPast_Click},
+    {"NextDown", "<<", "<", 300, 500, "same as Down Arrow key", &TimeAstro::NextDown_Click},
+    {"DayDown", "-", nullptr, 200, 0, "go down by one day, same as numeric keypad minus (-)",
+     &TimeAstro::DayDown_Click},
+    {"DayUp", "+", nullptr, 200, 0, "go up by one day, same as numeric keypad plus (+)", &TimeAstro::DayUp_Click},
+    {"NextUp", ">>", ">", 300, 500, "same as Up Arrow key", &TimeAstro::NextUp_Click},
+    {"JumpToFuture", ">>>", ">>", 450, 450, "same as Page Up key", &TimeAstro::JumpToFuture_Click},
+};
+constexpr std::size_t kPastControls = 3;
 
 // Key codes the handler knows.
 enum KeyCode {
@@ -103,24 +128,24 @@
 // those fit), the day buttons only for steps other than days, and the step label in the room left
 // between the two groups of buttons.
 void ArrangeStepRow(QWidget* row, bool notDays) {
-    const auto button = [row](const char* name) { return row->findChild<QPushButton*>(name); };
-    QPushButton* past = button("JumpToPast");
-    QPushButton* nextDown = button("NextDown");
-    QPushButton* dayDown = button("DayDown");
-    QPushButton* again = button("JumpAgainButton");
-    QPushButton* dayUp = button("DayUp");
-    QPushButton* nextUp = button("NextUp");
-    QPushButton* future = button("JumpToFuture");
+    std::array<QPushButton*, std::size(kStepControls)> buttons{};
+    std::array<int, std::size(kStepControls)> widths{};  // zero for a button not shown
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const StepControl& c = kStepControls[i];
+        buttons[i] = row->findChild<QPushButton*>(c.name);
+        if (c.daysCaption)
+            widths[i] = StepButtonWidth(buttons[i], {c.caption, c.daysCaption}, notDays ? c.width : c.daysWidth);
+        else if (notDays)
+            widths[i] = StepButtonWidth(buttons[i], {c.caption}, c.width);
+    }
+    // Both day buttons are as wide as the wider one.
+    widths[kPastControls - 1] = widths[kPastControls] = std::max(widths[kPastControls - 1], widths[kPastControls]);
+    auto* again = row->findChild<QPushButton*>("JumpAgainButton");
     auto* increment = row->findChild<QLabel*>("IncrementDisplay");
-    const int pastW = StepButtonWidth(past, {"<<<", "<<"}, 450);
-    const int downW = StepButtonWidth(nextDown, {"<<", "<"}, notDays ? 300 : 500);
-    const int dayW = notDays ? StepButtonWidth(dayDown, {"-", "+"}, 200) : 0;
     const int againW = StepButtonWidth(again, {"Again"}, 500);
-    const int upW = StepButtonWidth(nextUp, {">>", ">"}, notDays ? 300 : 500);
-    const int futureW = StepButtonWidth(future, {">>>", ">>"}, 450);
-    const int left = pastW + downW + dayW, right = againW + dayW + upW + futureW;
+    const int allButtons = std::accumulate(widths.begin(), widths.end(), againW);
     const int label = std::max(TwipsToPixels(2550), increment->sizeHint().width());
-    const int width = std::max(TwipsToPixels(4950), left + label + right);
+    const int width = std::max(TwipsToPixels(4950), allButtons + label);
     const int h = TwipsToPixels(330);
     row->setFixedSize(width, h);
     int x = 0;
@@ -128,14 +153,14 @@
         w->setGeometry(x, 0, wide, h);
         x += wide;
     };
-    place(past, pastW);
-    place(nextDown, downW);
-    if (notDays) place(dayDown, dayW);
-    place(increment, width - left - right);
+    const auto placeButtons = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            if (widths[i] > 0) place(buttons[i], widths[i]);
+    };
+    placeButtons(0, kPastControls);
+    place(increment, width - allButtons);
     place(again, againW);
-    if (notDays) place(dayUp, dayW);
-    place(nextUp, upW);
-    place(future, futureW);
+    placeButtons(kPastControls, buttons.size());
 }
 
 }  // namespace
@@ -148,12 +173,10 @@
     auto* row = new QWidget(this);
     row->setObjectName("StepControls");
     row->setFixedSize(TwipsToPixels(4950), TwipsToPixels(330));
-    auto* jumpToPast = StepButton(row, "JumpToPast", "<<<", "same as Page Down key");
-    auto* nextDown = StepButton(row, "NextDown", "<<", "same as Down Arrow key");
-    auto* dayDown = StepButton(row, "DayDown", "-", "go down by one day, same as numeric keypad minus (-)");
-    auto* dayUp = StepButton(row, "DayUp", "+", "go up by one day, same as numeric keypad plus (+)");
-    auto* nextUp = StepButton(row, "NextUp", ">>", "same as Up Arrow key");
-    auto* jumpToFuture = StepButton(row, "JumpToFuture", ">>>", "same as Page Up key");
+    for (const StepControl& c : kStepControls) {
+        auto* b = StepButton(row, c.name, c.caption, c.tip);
+        connect(b, &QPushButton::clicked, this, Guarded([this, click = c.click] { (this->*click)(); }));
+    }
     auto* increment = new ValueLabel("IncrementDisplay", row);
     increment->setText("Increment");
     increment->setAutoFillBackground(false);
@@ -165,12 +188,6 @@
     again->setEnabled(false);
     // The design-time layout: narrow arrows with both day buttons shown.
     ArrangeStepRow(row, true);
-    connect(jumpToPast, &QPushButton::clicked, this, Guarded([this] { JumpToPast_Click(); }));
-    connect(nextDown, &QPushButton::clicked, this, Guarded([this] { NextDown_Click(); }));
-    connect(dayDown, &QPushButton::clicked, this, Guarded([this] { DayDown_Click(); }));
-    connect(dayUp, &QPushButton::clicked, this, Guarded([this] { DayUp_Click(); }));
-    connect(nextUp, &QPushButton::clicked, this, Guarded([this] { NextUp_Click(); }));
-    connect(jumpToFuture, &QPushButton::clicked, this, Guarded([this] { JumpToFuture_Click(); }));
     connect(again, &QPushButton::clicked, this, Guarded([this] { mdi_->JumpAgain_Click(); }));
     if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(1, row);
 }
@@ -197,15 +214,14 @@
     ShowStepCaption();
     auto* increment = findChild<QLabel*>("IncrementDisplay");
     const bool notDays = !increment->text().contains("Days");
-    auto* nextDown = findChild<QPushButton*>("NextDown");
-    auto* nextUp = findChild<QPushButton*>("NextUp");
-    findChild<QPushButton*>("DayDown")->setVisible(notDays);
-    findChild<QPushButton*>("DayUp")->setVisible(notDays);
+    for (const StepControl& c : kStepControls) {
+        auto* b = findChild<QPushButton*>(c.name);
+        if (c.daysCaption)
+            b->setText(notDays ? c.caption : c.daysCaption);
+        else
+            b->setVisible(notDays);
+    }
     if (QWidget* row = findChild<QWidget*>("StepControls")) ArrangeStepRow(row, notDays);
-    nextDown->setText(notDays ? "<<" : "<");
-    findChild<QPushButton*>("JumpToPast")->setText(notDays ? "<<<" : "<<");
-    nextUp->setText(notDays ? ">>" : ">");
-    findChild<QPushButton*>("JumpToFuture")->setText(notDays ? ">>>" : ">>");
 }
 
 // ---------------------------------------------------------------------------------------------
